The general walk reads a line and explains it to an observer in the same functions. Nearly every step of `Walk`, from entering a group to reading an operand, stops to ask at compile time whether it is observed, and note-taking sits between the lines that find the value. That makes the reading rules hard to follow and the explanations hard to change safely. Separate the two, so that the walk shows only how a line is read and the observer's bookkeeping lives in one place. Values, notes and their order must stay as they are, and the unobserved walk must still carry no observer code.

`Walk` is a template on `bool kObserved`, and its body asks `if constexpr (kObserved)` in fifteen places. `nest` asks twice, `ownText` three times, and `openOf` exists only to hide one more test. Each test is cheap on its own, but together they mean that no step can be read without sorting out which lines find a value and which lines explain one.

The bookkeeping also has state that is spread out. The columns in `s_.spans` grow in `groupRead`, `notedOperand` and `noteEmpty`, shrink in `finish` and `abandon`, and have their start recorded in `nest` and again in `evalGeneral`. `pendingName` is set in `name`, told and cleared in `groupRead`, and cleared for an inner frame in `groupValue`. To check that one column is kept for every value, I have to go through the whole class.

There is a subtler trap as well. Helpers such as `column` and `notedOperand` use `cur_.origins`, which a plain `WalkFrame` does not have. They compile in the plain walk only because unused members of a class template are never instantiated. A call to one of them outside an `if constexpr` breaks only the plain instantiation, and nothing in the declarations says so.

I therefore make the observer's part a template argument of its own. `Walk` takes a `Notes` type and calls named steps on it: `leaveAt`, `nested`, `textEnds`, `dropTo`, `noPartner`, `groupRead`, `name`, `emptyOperand`. `SilentNotes` gives these empty bodies and `ObserverNotes` holds everything that is kept or told. If one of the two lacks a step that `Walk` calls, that instantiation fails to compile at the call.

The obvious alternative is a single walk that tests a pointer at run time. The comment above `Walk` already rules that out, because it puts the cost at about 1% more instructions for the general-way lines. A virtual interface would be worse on the same count. With two concrete classes and empty inline bodies, the plain walk should compile to what it does today, and I move that remark next to the classes it now describes.

Another possibility is a base class that holds `cur_` and `t_`, with the two variants derived from it. In a template that would force `this->` throughout the hot functions, and it would let the notes change the walk's state freely. Passing the current frame to each step keeps the dependency visible. A step that needs characters or positions builds a `WalkText` from that frame, which gives the same text as `t_`, since `enter` makes `t_` from `cur_` in the same way.

Three steps return something the reading needs, so they cannot be empty in `SilentNotes`. `flatGroup` gives the value of a bracket-free group: `flatGroupValue` in the plain walk, `flatValue` with the columns in the observed one. `operand` replaces the pair `operandTextValue` and `notedOperand`. `label` normalises and labels the copy of a group's text. These are real differences between the two walks, and each becomes a pair of functions with the same signature.

Frames need care. Today `groupValue` clears `pendingName` on the inner frame only when a group is walked in place, because a frame from `rootFrame` starts without one. I clear it in `nested` for both cases, which changes nothing for the fresh frame. The outer frame is pushed with its own `pendingName` intact, so the name before the group is still told once the group's value is known. `nest` takes `inner` by value, so clearing it cannot reach the saved frame.

The copy of the columns also moves. `ownText` now copies the group's text first and then calls `label`, which takes as many columns as `call.text` has characters. Before normalisation that is `close - open - 1`, the count used now. When the levels never resolve, the note is still told before `giveBackCall`, and `ownText` returns false as before.

Take `sin(2)` with an observer, which normalising probably leaves as it is but for the appended group. `name` finds the "(" at position 3 and sets `pendingName` to 0. The group's value is 2, and `groupRead` tells `namePassedOver` from column 1 to an end column of 4 with the value 2, then keeps a span from column 4 to column 6. With the new classes the same calls happen in the same order inside `ObserverNotes`. In the plain walk `SilentNotes::groupRead` is empty and the list receives 2 alone.

For `2+` the walk reads 2 up to the operator at position 1, and then meets the appended group's "+" with nothing before it. At present `noteEmpty` reports the empty operand with `atEnd` true. Both columns are 2, because `at` counts the appended group as the last character, and a blank span goes in beside the value 0.0. `emptyOperand` computes exactly that from the frame. Without an observer only the 0.0 is added, so the result is 2 either way.

The end of a text keeps its order too. `textEnds` runs `notePowers` on the lists and the spans from `f.spans` on, and erases those spans before `reduceOps` and `truncate` run in `finish`. On failure, `dropTo` cuts the spans back to where the root began. `rootOf` now records that start, where `evalGeneral` did it by hand.

`evalGeneral` keeps its signature. The evaluator calls it with and without an observer, and the differential test and the fuzzer call it without one, so none of them notices anything. `run` now takes the labelled text and its columns instead of a prepared frame, and the choice between the two walks is two lines. `std::conditional_t` goes away, and with it the need for `<type_traits>`.

A test should pin that observed and unobserved walks of one line give the same value, and that the list of notes, with kinds, columns and order, is unchanged. Useful lines are a name before a group that holds brackets, a group that has to be copied, an empty operand at the start and at the end, a blank operand, and a power beyond single precision inside a nested group. A line that fails deep inside, followed by a good line on the same thread, checks that `dropTo` leaves nothing behind.

@@ -14,7 +14,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "evaluator/evalarith.h"
@@ -197,33 +196,168 @@
     return root;
 }
 
-template <bool kObserved>
-std::deque<std::conditional_t<kObserved, WatchedWalkFrame, WalkFrame>>& framesOf(WalkStorage& s) {
-    if constexpr (kObserved) return s.watchedFrames;
-    else return s.frames;
-}
+// What a walk does for an observer at the steps of its reading. A Walk has one
+// of two kinds of notes, with the same steps: SilentNotes, whose steps do
+// nothing or only find a value, and ObserverNotes. So the plain walk is
+// compiled without a trace of an observer (a run-time test instead costs the
+// general-way lines about 1% more instructions). `f` is the frame of the text
+// being walked, and positions are those of its WalkText.
+class SilentNotes {
+public:
+    using Frame = WalkFrame;
+
+    explicit SilentNotes(WalkStorage& storage) : s_(storage) {}
+
+    std::deque<Frame>& frames() const { return s_.frames; }
+    Frame rootOf(const LabelledText& labelled, const Origins*) const { return rootFrame<Frame>(labelled, s_); }
+    void leaveAt(Frame&, std::size_t) const {}
+    std::size_t leftAt(const Frame&) const { return 0; }  // the plain walk never reads it
+    void nested(Frame&) const {}
+    void textEnds(const Frame&, const OpListsView&) const {}
+    void dropTo(const Frame&) const {}
+    void noPartner(const Frame&, std::size_t) const {}
+    void groupRead(Frame&, std::size_t, std::size_t, double) const {}
+    void name(Frame&, std::size_t, std::size_t) const {}
+    void emptyOperand(const Frame&, std::size_t, std::size_t) const {}
+
+    bool label(CallStorage& call, const Frame&, std::size_t) const {
+        normArith(&call.text);
+        return call.labelled.label(call.text);
+    }
+    double flatGroup(const Frame& f, std::size_t open, std::size_t close, double prev) const {
+        return flatGroupValue(WalkText(f).part(open + 1, close), prev, s_.flatText);
+    }
+    // evalFlat of an operand text. One without "=" or "-" is a single operand
+    // for evalFlat too, whose value its reduction returns unchanged.
+    double operand(const Frame& f, std::size_t w, std::size_t op, double prev) const {
+        const std::string_view text = WalkText(f).part(w, op);
+        if (text.find_first_of("=-") == std::string_view::npos) return operandValue(text, prev);
+        s_.flatText.assign(text);
+        return flatValue(&s_.flatText, prev, nullptr, {});
+    }
+
+private:
+    WalkStorage& s_;
+};
+
+// The notes of a walk that an observer watches; they keep the columns of every
+// value of the lists in the walk's spans.
+class ObserverNotes {
+public:
+    using Frame = WatchedWalkFrame;
+
+    ObserverNotes(WalkStorage& storage, Observer& observer) : s_(storage), observer_(observer) {}
+
+    std::deque<Frame>& frames() const { return s_.watchedFrames; }
+    // The frame of a text labelled of its own; `origins` are its columns.
+    Frame rootOf(const LabelledText& labelled, const Origins* origins) const {
+        Frame root = rootFrame<Frame>(labelled, s_);
+        root.origins = origins;
+        root.spans = s_.spans.size();
+        return root;
+    }
+    // The walk leaves f's text for the group at `open`, and `inner` is next.
+    void leaveAt(Frame& f, std::size_t open) const { f.open = open; }
+    std::size_t leftAt(const Frame& f) const { return f.open; }
+    void nested(Frame& inner) const {
+        inner.pendingName.reset();
+        inner.spans = s_.spans.size();
+    }
+    // The text is read, and its lists are about to be reduced.
+    void textEnds(const Frame& f, const OpListsView& lists) const {
+        notePowers(lists, std::span<const ValueSpan>(s_.spans).subspan(f.spans), observer_);
+        s_.spans.erase(s_.spans.begin() + static_cast<std::ptrdiff_t>(f.spans), s_.spans.end());
+    }
+    void dropTo(const Frame& root) const { s_.spans.resize(root.spans); }
+
+    void noPartner(const Frame& f, std::size_t w) const { note(f, NoteKind::noPartner, w, w + 1); }
+    void groupRead(Frame& f, std::size_t open, std::size_t close, double value) const {
+        if (f.pendingName) note(f, NoteKind::namePassedOver, *f.pendingName, open, value);
+        f.pendingName.reset();
+        s_.spans.push_back({column(f, open), column(f, close), false});
+    }
+    // A name at w, passed over up to the "(" at `end`, or without one (kNoPos).
+    void name(Frame& f, std::size_t w, std::size_t end) const {
+        const WalkText t(f);
+        if (end == kNoPos) {
+            note(f, NoteKind::nameNeverEnds, w, t.size());
+        } else if (t.isAppendedGroup(end)) {
+            // The name reaches the group that every text ends with, not one typed.
+            note(f, NoteKind::nameWithoutBracket, w, end);
+        } else {
+            f.pendingName = w;
+        }
+    }
+    // An empty or blank operand at w, before the operator at op: 0.
+    void emptyOperand(const Frame& f, std::size_t w, std::size_t op) const {
+        const WalkText t(f);
+        const char before = w > 0 ? t[w - 1] : '\0';
+        noteEmptyOperand(before, w > 0 ? column(f, w - 1) : 0, t[op], column(f, op), t.isAppendedGroup(op + 1),
+                         observer_);
+        s_.spans.push_back({column(f, op), column(f, op), true});
+    }
+
+    // Normalises and labels the copy of the text of f's group at `open`, which
+    // takes its columns with it; false when its levels never resolve.
+    bool label(CallStorage& call, const Frame& f, std::size_t open) const {
+        const auto first = f.origins->begin() + static_cast<std::ptrdiff_t>(f.begin + open + 1);
+        call.origins.assign(first, first + static_cast<std::ptrdiff_t>(call.text.size()));
+        normArith(&call.text, &call.origins, &observer_);
+        if (call.labelled.label(call.text)) return true;
+        noteNeverResolved(call.labelled, call.origins, observer_);
+        return false;
+    }
+    double flatGroup(const Frame& f, std::size_t open, std::size_t close, double prev) const {
+        s_.flatText.assign(WalkText(f).part(open + 1, close));
+        return flatValue(&s_.flatText, prev, &observer_, OriginsView(*f.origins).subspan(f.begin + open + 1));
+    }
+    double operand(const Frame& f, std::size_t w, std::size_t op, double prev) const {
+        const WalkText t(f);
+        const std::string_view text = t.part(w, op);
+        if (text.find_first_not_of(' ') == std::string_view::npos) {
+            emptyOperand(f, w, op);
+            return operandValue(text, prev);
+        }
+        s_.spans.push_back({column(f, w), column(f, op - 1), false});
+        const OriginsView origins = OriginsView(*f.origins).subspan(t.at(w));
+        if (text.find_first_of("=-") == std::string_view::npos) return noteOperand(text, prev, origins, observer_);
+        s_.flatText.assign(text);
+        return flatValue(&s_.flatText, prev, &observer_, origins);
+    }
+
+private:
+    // The column as typed of character i; the appended group stands at the last.
+    static std::size_t column(const Frame& f, std::size_t i) { return (*f.origins)[WalkText(f).at(i)]; }
+
+    // A note on the characters from..to-1.
+    void note(const Frame& f, NoteKind kind, std::size_t from, std::size_t to, double value = 0) const {
+        observer_.note({kind, column(f, from), {}, 0, value, column(f, to - 1) + 1});
+    }
+
+    WalkStorage& s_;
+    Observer& observer_;
+};
 
 // Walks a text, and each group in it that holds brackets as a text of its own,
 // appending the values and operators of each text to the lists and reducing
 // them when the text ends. A group's text is walked in a frame of its own,
 // which ends with its value; the text around it waits in `frames_`, so that
-// the walk takes no more of the thread's stack at any depth. Only a walk
-// that an observer watches reads the observer, so the other is compiled
-// without a trace of it (a run-time test instead costs the general-way lines
-// about 1% more instructions).
-template <bool kObserved>
+// the walk takes no more of the thread's stack at any depth. What an observer
+// is told, and what is kept for it, is the part of `Notes`.
+template <typename Notes>
 class Walk {
 public:
-    using Frame = std::conditional_t<kObserved, WatchedWalkFrame, WalkFrame>;
-
-    Walk(WalkStorage& storage, double prev, Observer* observer)
-        : s_(storage), frames_(framesOf<kObserved>(storage)), prev_(prev), observer_(observer) {}
+    using Frame = typename Notes::Frame;
+
+    Walk(WalkStorage& storage, double prev, Notes notes)
+        : s_(storage), frames_(notes.frames()), prev_(prev), notes_(notes) {}
 
     // text -> { group | name | operand }, ending with the appended group "(0)"
-    // Walks the text of `root`, labelled in the CallStorage last taken, which
-    // the walk gives back; empty when a group or a name has no end, or the
-    // levels of a group's own text never resolve.
-    std::optional<double> run(const Frame& root) {
+    // Walks a text labelled in the CallStorage last taken, which the walk
+    // gives back; empty when a group or a name has no end, or the levels of a
+    // group's own text never resolve. `origins` is read for an observer only.
+    std::optional<double> run(const LabelledText& labelled, const Origins* origins) {
+        const Frame root = notes_.rootOf(labelled, origins);
         const std::size_t base = frames_.size(), callsBase = s_.callsInUse - 1;
         enter(root);
         std::size_t w = 0;
@@ -243,7 +377,7 @@
             if (frames_.size() == base) return value;
             enter(frames_.back());
             frames_.pop_back();
-            w = groupRead(openOf(cur_), cur_.close, value);
+            w = groupRead(notes_.leftAt(cur_), cur_.close, value);
         }
     }
 
@@ -256,22 +390,19 @@
     // Leaves the current text at the group between `open` and `close` for
     // the text `inner`, whose walk starts at its first character.
     void nest(std::size_t open, std::size_t close, Frame inner) {
-        if constexpr (kObserved) cur_.open = open;
+        notes_.leaveAt(cur_, open);
         cur_.close = close;
         frames_.push_back(cur_);
         inner.values = s_.lists.values.size();
         inner.ops = s_.lists.ops.size();
-        if constexpr (kObserved) inner.spans = s_.spans.size();
+        notes_.nested(inner);
         enter(inner);
     }
 
     // The value of the text just walked; its part of the lists goes.
     double finish() {
         const OpListsView lists = s_.lists.from(cur_.values, cur_.ops);
-        if constexpr (kObserved) {
-            notePowers(lists, std::span<const ValueSpan>(s_.spans).subspan(cur_.spans), *observer_);
-            s_.spans.erase(s_.spans.begin() + static_cast<std::ptrdiff_t>(cur_.spans), s_.spans.end());
-        }
+        notes_.textEnds(cur_, lists);
         const double value = reduceOps(lists);
         s_.lists.truncate(cur_.values, cur_.ops);
         if (cur_.ownText) giveBackCall(s_);
@@ -282,13 +413,8 @@
     void abandon(std::size_t base, std::size_t callsBase, const Frame& root) {
         frames_.resize(base);
         s_.lists.truncate(root.values, root.ops);
-        if constexpr (kObserved) s_.spans.resize(root.spans);
+        notes_.dropTo(root);
         while (s_.callsInUse > callsBase) giveBackCall(s_);
-    }
-
-    static std::size_t openOf(const Frame& f) {
-        if constexpr (kObserved) return f.open;
-        else return 0;  // the plain walk never reads it
     }
 
     // group -> OPEN text CLOSE, its partner found by the brackets' levels
@@ -297,7 +423,7 @@
     std::size_t group(std::size_t w) {
         const std::size_t end = t_.groupEnd(w);
         if (end == kNoPos) {
-            if constexpr (kObserved) note(NoteKind::noPartner, w, w + 1);
+            notes_.noPartner(cur_, w);
             return kNoPos;
         }
         double value = 0;
@@ -311,11 +437,7 @@
 
     // The value of the group between `open` and `close`, read into the lists.
     std::size_t groupRead(std::size_t open, std::size_t close, double value) {
-        if constexpr (kObserved) {
-            if (cur_.pendingName) note(NoteKind::namePassedOver, *cur_.pendingName, open, value);
-            cur_.pendingName.reset();
-            s_.spans.push_back({column(open), column(close), false});
-        }
+        notes_.groupRead(cur_, open, close, value);
         s_.lists.addValue(value, SignOrigin::whole);
         cur_.afterGroup = true;
         return close + 1;  // past the last character, the text ends
@@ -340,43 +462,26 @@
             inner.length = end - begin;
             inner.afterGroup = false;
             inner.ownText = false;
-            if constexpr (kObserved) inner.pendingName.reset();
             nest(open, close, inner);
             return Group::nested;
         }
         if (!nested) {
-            if constexpr (kObserved) {
-                s_.flatText.assign(t_.part(open + 1, close));
-                value = flatValue(&s_.flatText, prev_, observer_, OriginsView(*cur_.origins).subspan(begin));
-            } else {
-                value = flatGroupValue(t_.part(open + 1, close), prev_, s_.flatText);
-            }
+            value = notes_.flatGroup(cur_, open, close, prev_);
             return Group::read;
         }
         return ownText(open, close) ? Group::nested : Group::failed;
     }
 
     // A copy of the group's text, normalised and labelled of its own, is walked
-    // next; false when its levels never resolve. With an observer the copy
-    // takes its columns with it.
+    // next; false when its levels never resolve.
     bool ownText(std::size_t open, std::size_t close) {
         CallStorage& call = takeCall(s_);
         call.text.assign(t_.part(open + 1, close));
-        Origins* origins = nullptr;
-        if constexpr (kObserved) {
-            const auto first = cur_.origins->begin() + static_cast<std::ptrdiff_t>(t_.begin() + open + 1);
-            call.origins.assign(first, first + static_cast<std::ptrdiff_t>(close - open - 1));
-            origins = &call.origins;
-        }
-        normArith(&call.text, origins, observer_);
-        if (!call.labelled.label(call.text)) {
-            if constexpr (kObserved) noteNeverResolved(call.labelled, call.origins, *observer_);
+        if (!notes_.label(call, cur_, open)) {
             giveBackCall(s_);
             return false;
         }
-        Frame inner = rootFrame<Frame>(call.labelled, s_);
-        if constexpr (kObserved) inner.origins = origins;
-        nest(open, close, inner);
+        nest(open, close, notes_.rootOf(call.labelled, &call.origins));
         return true;
     }
 
@@ -384,25 +489,8 @@
     // A name is passed over up to the "(" that ends it; kNoPos when none does.
     std::size_t name(std::size_t w) {
         const std::size_t end = nameEnd(t_, w);
-        if constexpr (kObserved) {
-            if (end == kNoPos) {
-                note(NoteKind::nameNeverEnds, w, t_.size());
-            } else if (t_.isAppendedGroup(end)) {
-                // The name reaches the group that every text ends with, not one typed.
-                note(NoteKind::nameWithoutBracket, w, end);
-            } else {
-                cur_.pendingName = w;
-            }
-        }
+        notes_.name(cur_, w, end);
         return end;
-    }
-
-    // The column as typed of character i; the appended group stands at the last.
-    std::size_t column(std::size_t i) const { return (*cur_.origins)[t_.at(i)]; }
-
-    // A note on the characters from..to-1.
-    void note(NoteKind kind, std::size_t from, std::size_t to, double value = 0) {
-        observer_->note({kind, column(from), {}, 0, value, column(to - 1) + 1});
     }
 
     // operand -> operand text OPERATOR (operandEnd); empty after a group
@@ -412,53 +500,20 @@
         if (op == t_.size()) return op;  // unreachable: the text ends with a group
         s_.lists.ops.push_back(t_[op]);
         if (op > w) {
-            double value;
-            if constexpr (kObserved) value = notedOperand(w, op);
-            else value = operandTextValue(t_.part(w, op));
-            s_.lists.addValue(value, SignOrigin::unknown);
+            s_.lists.addValue(notes_.operand(cur_, w, op, prev_), SignOrigin::unknown);
         } else if (!cur_.afterGroup) {
-            if constexpr (kObserved) noteEmpty(w, op);
+            notes_.emptyOperand(cur_, w, op);
             s_.lists.addValue(0.0, SignOrigin::unknown);  // at the start or after an operator
         }
         cur_.afterGroup = false;
         return op + 1;
-    }
-
-    // evalFlat of an operand text. One without "=" or "-" is a single operand
-    // for evalFlat too, whose value its reduction returns unchanged.
-    double operandTextValue(std::string_view operand) {
-        if (operand.find_first_of("=-") == std::string_view::npos) return operandValue(operand, prev_);
-        s_.flatText.assign(operand);
-        return flatValue(&s_.flatText, prev_, nullptr, {});
-    }
-
-    double notedOperand(std::size_t w, std::size_t op) {
-        const std::string_view operand = t_.part(w, op);
-        if (operand.find_first_not_of(' ') == std::string_view::npos) {
-            noteEmpty(w, op);
-            return operandValue(operand, prev_);
-        }
-        s_.spans.push_back({column(w), column(op - 1), false});
-        const std::size_t first = t_.at(w);
-        if (operand.find_first_of("=-") == std::string_view::npos) {
-            return noteOperand(operand, prev_, OriginsView(*cur_.origins).subspan(first), *observer_);
-        }
-        s_.flatText.assign(operand);
-        return flatValue(&s_.flatText, prev_, observer_, OriginsView(*cur_.origins).subspan(first));
-    }
-
-    // An empty or blank operand at w, before the operator at op: 0.
-    void noteEmpty(std::size_t w, std::size_t op) {
-        const char before = w > 0 ? t_[w - 1] : '\0';
-        noteEmptyOperand(before, w > 0 ? column(w - 1) : 0, t_[op], column(op), t_.isAppendedGroup(op + 1), *observer_);
-        s_.spans.push_back({column(op), column(op), true});
     }
 
     WalkStorage& s_;
     std::deque<Frame>& frames_;
     double prev_;
-    Observer* observer_;  // null unless an observer listens
-    Frame cur_;           // the text being walked
+    Notes notes_;
+    Frame cur_;  // the text being walked
     WalkText t_{cur_};
 };
 
@@ -478,11 +533,8 @@
         giveBackCall(storage);
         return std::nullopt;
     }
-    if (observer == nullptr) return Walk<false>(storage, prev, nullptr).run(rootFrame<WalkFrame>(labelled, storage));
-    WatchedWalkFrame root = rootFrame<WatchedWalkFrame>(labelled, storage);
-    root.origins = origins;
-    root.spans = storage.spans.size();
-    return Walk<true>(storage, prev, observer).run(root);
+    if (observer == nullptr) return Walk<SilentNotes>(storage, prev, SilentNotes(storage)).run(labelled, nullptr);
+    return Walk<ObserverNotes>(storage, prev, ObserverNotes(storage, *observer)).run(labelled, origins);
 }
 
 }  // namespace tvx
